The shared strip array shape of the benchmark ("chain/tiff shared array") yields nothing but zeros when the medium is smaller than 5 MiB. A run at 1, 2, 3 or 4 MiB then times an empty medium under the name of a TIFF shape, and nothing says so. At those sizes the medium should hold a real file of the same kind: 50 chained directories sharing one strip array, fitted to the medium, with every strip ending inside it. The shape's description should mention the scaling. Its id and its media of 5 MiB and more must stay byte for byte as they are.

BuildMedium fills a shape that has a unit function by stepping through the medium in units of unitSize, as long as a full unit still fits. For the shared strip array the unit is kTiffSharedUnit, which is 5 MiB. If the medium is smaller than that, the loop condition is already false at offset 0, and the function returns the zeros that the vector was initialised with.

That result is misleading, because nothing distinguishes it from a proper medium. Both callers pass a number of MiB shifted left by 20, so 1 to 4 MiB are natural sizes to ask for. The timing then appears under the id "chain/tiff shared array", yet the medium has no TIFF header in it. Such a number looks excellent, and it says nothing about directories that point at the same array again and again.

Take 4 MiB, which is 4194304 bytes. Under the present lines the loop tests whether 0 + 5242880 is at most 4194304, which is false, so TiffSharedArray is never called. Calling it anyway would not help: it returns at once when size is below kArray + 4 * kValues, and that is 4096 + 4194304 bytes. So the fix needs two parts: BuildMedium has to offer the small medium to the unit function, and the unit function has to be able to work with less than the full size.

The unit function already takes a size, so scaling belongs there. The present numbers have a handy proportion. The array holds 1 << 20 values of four bytes each, which is exactly four fifths of 5 MiB, and the offsets and counts, v >> 12, lie below 1 << 20, which is one fifth of the unit in bytes. A single quantity, a fifth of the size, therefore yields both numbers, and at 5 MiB it reproduces today's values exactly.

The alternative of making the unit itself smaller for everybody is less attractive. A 1 MiB unit would fit every medium the callers can ask for, but it would also change the media of 5 MiB and more, so results at those sizes could no longer be compared with earlier ones. Refusing small media with an exception would be honest, but it would probably end a run over many shapes because of one of them, and the file can be scaled quite easily.

I also considered filling the remainder behind the last full unit, for example the last 3 MiB of an 8 MiB medium. The declaration of Shape says that the rest of the medium is zeros, and those media do contain a real file. I leave that behaviour alone and treat only the medium that has no room for even one full unit.

The scaling goes into a small constexpr function, TiffLayoutFor, which returns the number of values and the bound for offsets and counts. It caps the size at kTiffSharedUnit before dividing by five, so a unit larger than 5 MiB would still get a million values, as it does now. If the start of the array plus its bytes exceeds the size, it returns zero values, and TiffSharedArray leaves the unit untouched. That replaces the present early return and keeps the writes within the unit.

For a medium of 1 MiB, a fifth of 1048576 is 209715. Both entries of each directory then declare 209715 LONGs at offset 4096. The array takes 838860 bytes and ends at 842956, which is inside the medium. For 4 MiB the fifth is 838860, so the array takes 3355440 bytes and ends at 3359536, also inside.

The values need the same care as their number. Today an offset and a count are each below 1 MiB, so a strip always ends below 2 MiB and stays well inside its 5 MiB unit. If I kept v >> 12 unchanged in a 1 MiB medium, many strips would run past the end of the medium, and a reader might reject the file as cut, which would be a different case from the one the shape is for. Taking the value modulo the fifth keeps every strip end below two fifths of the unit.

The modulo does no harm at full size. A 32-bit value shifted right by 12 is always below 1 << 20, and the fifth of 5 MiB is exactly 1 << 20, so the remainder equals the value. The first step of the generator gives 1015568748, and shifting that by 12 gives 247941. At 5 MiB that is the first value both before and after the change. At 1 MiB the first value becomes 247941 modulo 209715, which is 38226.

The directories do not need to shrink. Fifty of them at 30 bytes each, starting at offset 8, end at 1508, well before the array at 4096. Since the repeated use of one array by many directories is the point of this shape, I keep the count at 50 for every size. The constants move out of the function, because the layout function needs the array's start, and a static_assert records that the directories end before the array.

In BuildMedium the small case gets its own branch, which passes the medium's own size to the unit function and returns. I prefer this to replacing the step by the smaller of unitSize and size, because a size of 0 would then give a step of 0 and a loop that never ends. With the separate branch, a size of 0 reaches TiffSharedArray, which gets a layout without values and writes nothing.

The shape's description names files of 5 MiB and an array of 4 MiB, which would no longer be true for a small medium. I extend the text to say that the file is scaled down to a medium under 5 MiB. The id stays as it is, because --shape selects by it.

A test should build this shape at 1 MiB and at 4 MiB and check that the medium starts with the TIFF signature, that the chain has 50 directories, and that every offset plus its count stays inside the medium. It should also compare the 5 MiB medium with the bytes produced today, and check that an 8 MiB medium still has one 5 MiB unit followed by zeros. Two of the fixed points can be checked at compile time: the full unit must give 1 << 20 for both layout numbers, and a medium of 1 MiB must give a non-empty array.

@@ -72,21 +72,47 @@
 }
 
 // TIFF: 50 directories chained, each with StripOffsets and StripByteCounts
-// of a million LONGs in one array of 4 MiB that all of them share, in a unit
-// of 5 MiB: the directories of one file point at the same array again and
-// again.
+// in one array of LONGs that all of them share: the directories of one file
+// point at the same array again and again. A full unit of 5 MiB has a million
+// values in an array of 4 MiB; a smaller one has the same file scaled down.
 constexpr std::size_t kTiffSharedUnit = 5 << 20;
+constexpr std::uint32_t kTiffDirectories = 50;
+constexpr std::uint32_t kTiffFirstDirectory = 8;
+// The entry count, two entries and the offset of the next directory.
+constexpr std::uint32_t kTiffDirectory = 2 + 2 * 12 + 4;
+// Where the shared array starts, the same in every unit.
+constexpr std::uint32_t kTiffArray = 4096;
+static_assert(kTiffFirstDirectory + kTiffDirectories * kTiffDirectory <= kTiffArray,
+              "the directories end before the shared array");
+
+struct TiffSharedLayout {
+  std::uint32_t values;   // LONGs in the shared array; 0: the unit is too small
+  std::uint32_t scatter;  // every offset and every count is below this
+};
+
+// The array takes four fifths of the unit, so a fifth of its size is the
+// number of values. Offsets and counts stay below a fifth each: every strip
+// ends inside the unit, whatever its size.
+constexpr TiffSharedLayout TiffLayoutFor(std::size_t size) {
+  const std::size_t fifth = std::min(size, kTiffSharedUnit) / 5;
+  if (kTiffArray + 4 * fifth > size) return {0, 0};
+  const auto part = static_cast<std::uint32_t>(fifth);
+  return {part, part};
+}
+static_assert(TiffLayoutFor(kTiffSharedUnit).values == 1u << 20,
+              "a full unit has an array of 4 MiB");
+static_assert(TiffLayoutFor(kTiffSharedUnit).scatter == 1u << 20,
+              "a full unit scatters its strips over the first MiB");
+static_assert(TiffLayoutFor(1u << 20).values > 0, "a medium of 1 MiB holds a file");
+
 void TiffSharedArray(std::uint8_t* b, std::size_t size) {
-  constexpr std::uint32_t kDirectories = 50;
-  constexpr std::uint32_t kValues = 1 << 20;
-  constexpr std::uint32_t kDirectory = 2 + 2 * 12 + 4;
-  constexpr std::uint32_t kArray = 4096;
-  if (size < kArray + 4 * kValues) return;
+  const TiffSharedLayout layout = TiffLayoutFor(size);
+  if (layout.values == 0) return;
   b[0] = b[1] = 'I';
   b[2] = 42;
-  Put32Into(b + 4, 8);
-  for (std::uint32_t d = 0; d < kDirectories; ++d) {
-    std::uint8_t* at = b + 8 + d * kDirectory;
+  Put32Into(b + 4, kTiffFirstDirectory);
+  for (std::uint32_t d = 0; d < kTiffDirectories; ++d) {
+    std::uint8_t* at = b + kTiffFirstDirectory + d * kTiffDirectory;
     at[0] = 2;
     for (std::uint32_t e = 0; e < 2; ++e) {
       std::uint8_t* entry = at + 2 + 12 * e;
@@ -94,16 +120,18 @@
       entry[0] = static_cast<std::uint8_t>(tag);
       entry[1] = static_cast<std::uint8_t>(tag >> 8);
       entry[2] = 4;  // LONG
-      Put32Into(entry + 4, kValues);
-      Put32Into(entry + 8, kArray);
-    }
-    Put32Into(at + 26, d + 1 < kDirectories ? 8 + (d + 1) * kDirectory : 0);
-  }
-  // Offsets and counts alike: scattered over the first MiB of the unit.
+      Put32Into(entry + 4, layout.values);
+      Put32Into(entry + 8, kTiffArray);
+    }
+    const bool last = d + 1 == kTiffDirectories;
+    Put32Into(at + 26, last ? 0 : kTiffFirstDirectory + (d + 1) * kTiffDirectory);
+  }
+  // Offsets and counts alike: scattered over the first fifth of the unit. In
+  // a full unit that is the first MiB, which v >> 12 never leaves.
   std::uint32_t v = 1;
-  for (std::uint32_t i = 0; i < kValues; ++i) {
+  for (std::uint32_t i = 0; i < layout.values; ++i) {
     v = v * 1664525u + 1013904223u;
-    Put32Into(b + kArray + 4 * i, v >> 12);
+    Put32Into(b + kTiffArray + 4 * i, (v >> 12) % layout.scatter);
   }
 }
 
@@ -134,7 +162,8 @@
   for (const Structure& s : all)
     out.push_back({"chain/" + s.key, s.chain, Group::kChain, {{s.write, kBlock}}, {}});
   out.push_back({"chain/tiff shared array",
-                 "TIFF files of 5 MiB, 50 directories sharing one strip array of 4 MiB",
+                 "TIFF files of 5 MiB, 50 directories sharing one strip array of 4 MiB"
+                 " (scaled down to a medium under 5 MiB)",
                  Group::kChain, {}, {}, TiffSharedArray, kTiffSharedUnit});
 
   std::vector<Shape::Slot> claims;
@@ -195,6 +224,12 @@
     return medium;
   }
   if (shape.unit != nullptr) {
+    // A medium too small for one full unit gets a single unit of its own
+    // size: left to the loop below, it would be zeros alone.
+    if (size < shape.unitSize) {
+      shape.unit(medium.data(), size);
+      return medium;
+    }
     for (std::size_t at = 0; at + shape.unitSize <= size; at += shape.unitSize)
       shape.unit(medium.data() + at, shape.unitSize);
     return medium;
